The benchmark's nginx cleanup interprets a process's /proc stat line in two places, once to find child processes and once to check whether a worker is still alive. Each place has its own way of finding the fields after the command name. The format should be understood in one place, so that the two checks cannot drift apart. Which processes are found and judged alive should stay the same.

ChildrenOf and IsLiveNginx both open the stat file of a process, read its first line and look for the last closing parenthesis, because the command name may itself hold spaces and parentheses. From there they diverge. ChildrenOf runs sscanf on the text after the parenthesis to get the state and the parent pid, and then ignores the state. IsLiveNginx cuts the name out with substr and reads the state as the character at close + 2, which needs its own length check. Only ChildrenOf has the comment that explains the format, so a reader of IsLiveNginx has to work out where the 2 comes from.

I want one function that turns a pid into the three fields the two callers need: command name, state letter and parent pid. It returns an optional, since a process can vanish between the directory listing and the read, and both callers already treat that case as "not this one". A smaller step would be to share only the reading of the line, but that leaves the parenthesis search and the field offsets duplicated, and those are the fragile part. I keep the sscanf form for the fields because it needs no separate bounds check: text that is too short simply converts fewer than two fields.

Take the line "4321 (nginx) S 4300 4321". Today ChildrenOf(4300) gets the parent 4300 from sscanf and collects 4321, while IsLiveNginx(4321) gets "nginx" and 'S' and returns true. With the shared reader, both work from the name "nginx", state 'S' and parent 4300, and give the same answers. If the state is 'Z', IsLiveNginx returns false before and after, while ChildrenOf still collects the pid, because it has never looked at the state. For a command name such as "a) b", the last closing parenthesis is still the one that counts, so the fields after it are read correctly.

When the process is gone, the line stays empty, no parenthesis is found and the result is empty, so ChildrenOf skips the entry and IsLiveNginx returns false, as they do now. The shared reader is slightly stricter for malformed lines: IsLiveNginx now also needs a readable parent pid, and ChildrenOf also needs an opening parenthesis. The kernel writes both on every stat line, so this makes no difference for real processes. ChildrenOf now converts the directory name to a pid before reading instead of after a match; the digits-only filter still runs first, so other entries under /proc are never converted.

The only other thing needed is the optional header, which I include directly instead of relying on a project header to bring it in. The signatures of ChildrenOf and IsLiveNginx stay as they are, so their callers need no change. A check of this behaviour should pin down three cases: a running child is found under its parent, a zombie named nginx does not count as live, and a pid that no longer exists gives false.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -96,6 +97,29 @@
   std::printf("  installer / nginx: %.0f %%\n", nginx.rps > 0 ? 100.0 * ours.rps / nginx.rps : 0.0);
 }
 
+// The fields of /proc/<pid>/stat used here.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  long ppid = 0;
+};
+
+// The stat fields of `pid`; none when the process is gone or its line cannot be read.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "pid (comm) state ppid ...": the command name may hold spaces and parentheses.
+  auto open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  if (std::sscanf(line.c_str() + close + 1, " %c %ld", &stat.state, &stat.ppid) != 2) {
+    return std::nullopt;
+  }
+  stat.name = line.substr(open + 1, close - open - 1);
+  return stat;
+}
+
 // The processes whose parent is `parent`, from /proc.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> out;
@@ -103,31 +127,17 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    // "pid (comm) state ppid ...": the command name may hold spaces and parentheses.
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent) {
-      out.push_back(static_cast<pid_t>(std::stol(name)));
-    }
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    const auto stat = ReadStat(pid);
+    if (stat && stat->ppid == parent) out.push_back(pid);
   }
   return out;
 }
 
 // True while `pid` is a live (not yet reaped or zombie) process named "nginx".
 bool IsLiveNginx(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return false;
-  auto open = stat.find('('), close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) {
-    return false;
-  }
-  return stat.substr(open + 1, close - open - 1) == "nginx" && stat[close + 2] != 'Z';
+  const auto stat = ReadStat(pid);
+  return stat && stat->name == "nginx" && stat->state != 'Z';
 }
 
 // Stops `child` with `sig`, then SIGKILL when it is still there after `grace`.
